The fuzz target for the partner's files hides its own failures. If libzip cannot open, fill or close a workbook seed, or the finished file reads back empty, the run carries on with a poor or empty seed and nobody learns that coverage is lost. Such failures should be reported on stderr with their reason, while the seeds handed over stay as they are.

When replaying an input, it is also impossible to see how far it got. With FOTAVEX_FUZZ_TRACE set in the environment, each step should report its outcome, without revealing any file contents. Unset, inputs stay silent.

Workbook builds its seed through libzip and has several ways to fail, none of which says anything. If zip_open returns null, the function returns an empty QByteArray and drops the code it has just received in Error. If zip_close fails, it discards the archive and again returns an empty array. The final FxFuzz::ReadFile gives an empty array too when the file cannot be opened. In all three cases the caller gets a seed without a workbook in it, and the run looks healthy.

The Add lambda is worse, because its failure does not even empty the seed. When zip_source_buffer returns null the condition is simply false, and when zip_file_add fails the source is freed and the function goes on. The archive is then closed without that part. If the part is xl/worksheets/sheet1.xml, the result is still a valid zip, but it has no sheet to walk, so the fuzzer starts from a file that the readers probably turn away early.

The entry point has a related gap. Its first try block covers both the loader and RoundTrip, and one empty handler catches the program's Exception for both. Someone replaying a saved input sees the same silence whether the import refused it, the stream block refused it, or everything went through. The second block, for the workbook reader alone, also ends quietly when the first sheet is no worksheet, which is a third outcome that looks like success.

For the seeds I report unconditionally on stderr. A seed that fails to build is rare, concerns the test's own environment, and happens while the seeds are being made, so it cannot flood a run. I do not turn it into an abort: a poor seed costs coverage but is no finding in the readers, and the present code deliberately goes on. The return values therefore stay the same, and only the silence goes. I write with std::fprintf rather than qWarning, because FxFuzz::Program calls Quiet during setup, and that probably mutes Qt's messages.

libzip already holds the reason, so I use its own text. After a failed zip_open there is no archive to ask, and the text has to come from the code through zip_error_init_with_code and zip_error_strerror, followed by zip_error_fini. For the other failures zip_strerror on the archive is enough. The order matters at zip_close: the text belongs to the handle, so it must be printed before zip_discard releases it. In Add I also print before freeing the source, and I keep the free conditional on a source actually existing.

For the inputs an unconditional line would be wrong, since a fuzzing run calls the entry point a huge number of times and the output would drown libFuzzer's own. So it depends on the environment variable FOTAVEX_FUZZ_TRACE, which follows the name of FOTAVEX_ROOT used by the shared setup. The variable is looked up once and kept in a local static, so an ordinary run pays only a test of a bool per step. Being set is enough; its value does not matter.

What the trace must not contain is as important as what it does. The QR texts of the card list are access passwords and must never reach a log or a message, and an import error about a wrong heading may quote something from the file. I therefore print only fixed texts for the step and its outcome, and leave the exception's message out. The seed report is safe as well, because it names a part or a libzip call and never the contents of a part.

To tell the loader from the round trip within the shared handler, I keep a Step pointer outside the try block. It starts as "order import" or "workbook import", by the same comparison that picks the loader, and becomes "round trip" once the loader has returned. Splitting the try block in two would also work, but it would need a flag to skip the round trip after a refusal. The exceptions caught and the order of the calls do not change.

Take a workbook that the import refuses but whose first sheet the reader can walk. Today that prints nothing. With the variable set it gives "workbook import: refused" and then "workbook reader: sheet walked", each after a fixed prefix. For the seeds, a zip_open failure for Workbook(true) gives an empty array today and nothing else; afterwards the array is still empty, but stderr says "workbook seed with rows: zip_open:" followed by libzip's text.

An empty input still returns before any step and so leaves no trace line. "Finished" for an order means only that the loader returned, since invalid JSON reads as an object without members rather than raising. A check by hand should pin down that a normal run without the variable prints no input lines, that a replay with it prints the step that ended the input, and that an unwritable seed folder produces the zip report.

@@ -10,6 +10,7 @@
 #include <zip.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace VeskImportData;
 
@@ -41,6 +42,25 @@
 // relationship types, which append "/worksheet" and the like.
 constexpr const char* Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* Ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// Tells on stderr that a workbook seed is not what Workbook means it to be. The run goes on with
+// what there is: a poor seed costs coverage and is no finding. Plain stdio, so that the line does
+// not depend on how the fuzz setup treats Qt's messages.
+void SeedProblem(bool AWithRows, const char* AStep, const char* AReason)
+{
+    std::fprintf(stderr, "PartnerOrderFuzz: workbook seed %s rows: %s: %s\n",
+                 AWithRows ? "with" : "without", AStep, AReason);
+}
+
+// For replaying single inputs: with FOTAVEX_FUZZ_TRACE set in the environment, tells on stderr how
+// a step of the input ended. Fixed texts only, and no exception message: the QR texts of a card
+// list are passwords and must not get into any output.
+void TraceInput(const char* AStep, const char* AOutcome)
+{
+    static const bool On = qEnvironmentVariableIsSet("FOTAVEX_FUZZ_TRACE");
+    if (On)
+        std::fprintf(stderr, "PartnerOrderFuzz: %s: %s\n", AStep, AOutcome);
+}
 
 // A workbook as spreadsheet programs lay it out: shared strings, a styled
 // date, an inline string, a number.
@@ -52,16 +72,26 @@
     QFile::remove(File);
     int Error = 0;
     zip_t* Zip = zip_open(QFile::encodeName(File).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
-    if (!Zip)
+    if (!Zip) {
+        // There is no archive to ask for its error, so the text comes from the code.
+        zip_error_t Reason;
+        zip_error_init_with_code(&Reason, Error);
+        SeedProblem(AWithRows, "zip_open", zip_error_strerror(&Reason));
+        zip_error_fini(&Reason);
         return QByteArray();
+    }
     std::vector<QByteArray> Parts;   // libzip reads the buffers at zip_close
     // The last argument 0 of zip_source_buffer leaves the buffer with us, hence Parts. A source
     // belongs to the archive once zip_file_add succeeds; after a failure it must be freed here.
     const auto Add = [&](const char* AName, const QByteArray& AText) {
         Parts.push_back(AText);
         zip_source_t* Source = zip_source_buffer(Zip, Parts.back().constData(), zip_uint64_t(Parts.back().size()), 0);
-        if (Source && zip_file_add(Zip, AName, Source, ZIP_FL_OVERWRITE) < 0)
-            zip_source_free(Source);
+        if (!Source || zip_file_add(Zip, AName, Source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive is still written, but without this part.
+            SeedProblem(AWithRows, AName, zip_strerror(Zip));
+            if (Source)
+                zip_source_free(Source);
+        }
     };
     // Seven parts follow, so the vector does not reallocate while libzip holds pointers to the
     // texts.
@@ -108,10 +138,15 @@
     // libzip writes the archive only here. A failed close leaves the handle open, and zip_discard
     // has to release it.
     if (zip_close(Zip) < 0) {
+        // The text belongs to the handle, so it is used before the handle goes.
+        SeedProblem(AWithRows, "zip_close", zip_strerror(Zip));
         zip_discard(Zip);
         return QByteArray();
     }
-    return FxFuzz::ReadFile(File);
+    const QByteArray Bytes = FxFuzz::ReadFile(File);
+    if (Bytes.isEmpty())
+        SeedProblem(AWithRows, "read back", "the file is missing, unreadable or empty");
+    return Bytes;
 }
 
 }   // namespace
@@ -145,6 +180,8 @@
         return 0;
     const QByteArray Bytes(reinterpret_cast<const char*>(AData) + 1, qsizetype(ASize - 1));
     TVeskImportData Data;
+    // The handler below serves the loader and the round trip; this tells it which one ended.
+    const char* Step = AData[0] % rdCount == rdOrder ? "order import" : "workbook import";
     try {
         if (AData[0] % rdCount == rdOrder) {
             Data.LoadJSONDoc(FxFuzz::ScratchFile(Bytes, QStringLiteral("4711_1.json")));
@@ -152,8 +189,12 @@
             Data.LoadKennwortkarteVeskXLSX(FxFuzz::ScratchFile(Bytes, QStringLiteral("Karten.xlsx")));
         }
         // Reached only when the chosen loader returned; a rejected input has nothing to store.
+        TraceInput(Step, "finished");
+        Step = "round trip";
         RoundTrip(Data);
+        TraceInput(Step, "finished");
     } catch (const Exception&) {
+        TraceInput(Step, "refused");
     }
     // Outside the first try block, so the reader also gets workbooks that the import has just
     // refused.
@@ -162,9 +203,14 @@
             XLSXReader::TXLSXReader Book(Bytes, QStringLiteral("Karten.xlsx"));
             // The callback ignores the cells: only the walk through the sheet matters, and only a
             // worksheet is walked.
-            if (Book.FirstSheetKind() == XLSXReader::TXLSXSheetKind::skWorksheet)
+            if (Book.FirstSheetKind() == XLSXReader::TXLSXSheetKind::skWorksheet) {
                 Book.ReadFirstSheet([](int32_t, int32_t, const QString&) {});
+                TraceInput("workbook reader", "sheet walked");
+            } else {
+                TraceInput("workbook reader", "no worksheet to walk");
+            }
         } catch (const Exception&) {
+            TraceInput("workbook reader", "refused");
         }
     return 0;
 }
